When a check on a sign-in outcome in SignInCheckTest fails, the report shows the outcome as raw bytes, and the cost test does not say which employee code was refused wrongly. Failures should name the outcomes, and the cost test's also the code and round, so they can be understood without a debugger.

Outcome is an alias for SignInCheck::Outcome, a scoped enum. GoogleTest has no readable form for such a type: it does not convert implicitly to an integer, and nothing in these lines provides a printer for it. A failed EXPECT_EQ on two outcomes therefore falls back to a byte dump, and the reader has to map the bytes back to the enumerators. In the cost test, the EXPECT_EQ on outcome also sits inside loops over round and kind without any message, so a failure does not tell which codes[kind] was being refused.

I give the enum a PrintTo overload, which is the hook that GoogleTest looks for. It has to live in Corvane_Session, because argument-dependent lookup searches the namespace of the enum's class; in the test's anonymous namespace GoogleTest would not find it. Appending a name to each assertion by hand would also work, but it repeats the same text and is easily forgotten in the next check. The support code already makes QString readable in failures through an inline PrintTo, so this follows a known pattern. For the loop, streaming the code and the round onto the assertion is enough.

Take a refusal that answers LockedOut where WrongPair is expected, for code "9999" in round 3. At present the report shows something like 4-byte object <03-00 00-00> against <01-00 00-00>, with no code. With the change it shows LockedOut against WrongPair, followed by "9999 in round 3". That points straight at failures left in tbSignInFailures, which this loop deletes after every attempt.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the four names still prints as its number. The expected values stay as they are, and the new message is streamed only after the attempt's time is recorded, so it does not enter the measurement. One point still has to be checked: if another test source in the same executable compares these outcomes, the overload belongs in a shared test header, so that both see the same printer.

@@ -18,6 +18,30 @@
 using Corvane_Session::SignInCheck;
 using Outcome = SignInCheck::Outcome;
 using namespace suitetest;
+
+namespace Corvane_Session {
+
+// An outcome by its name in test failures (found by GoogleTest in the enum's own namespace).
+inline void PrintTo(SignInCheck::Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case SignInCheck::Outcome::Accepted:
+        *out << "Accepted";
+        return;
+    case SignInCheck::Outcome::WrongPair:
+        *out << "WrongPair";
+        return;
+    case SignInCheck::Outcome::OtherDepartment:
+        *out << "OtherDepartment";
+        return;
+    case SignInCheck::Outcome::LockedOut:
+        *out << "LockedOut";
+        return;
+    }
+    *out << "Outcome " << int(outcome);
+}
+
+} // namespace Corvane_Session
 
 namespace {
 
@@ -134,7 +158,7 @@
             timer.start();
             const Outcome outcome = SignInCheck(workstation).check(codes[kind], "Kalesa 1896 Road?", "5", account);
             times[kind].push_back(timer.nsecsElapsed());
-            EXPECT_EQ(outcome, Outcome::WrongPair);
+            EXPECT_EQ(outcome, Outcome::WrongPair) << qPrintable(codes[kind]) << " in round " << round;
             data.connection().execute("DELETE FROM PASSWORD..tbSignInFailures"); // no code ever waits here
         }
     }
